Inside an autoescape block, a `~` join that fails because one of its parts is undefined, or because the joined text outgrows the output limit, returns an error that carries no line of its own. At best, a join written over several lines is then reported at the line of the whole expression. An undefined value error never carries a detail, so the line is the only hint the template author gets. Such errors should name the line of the part that caused them. A line that an error already has must stay, and so must error kinds, messages and successful results.

`concat_autoescaped` evaluates the parts of a `~` expression first and joins them afterwards. In the first loop, a part that evaluates to undefined returns `make_error(ErrorKind::Undefined)` directly. In the second loop, a part whose printed form contains an undefined value returns the same bare error, and a string longer than `limits_.max_output_size` returns whatever `builtin::string_too_long` builds. `make_error` sets the line to 0, meaning "not tied to a line", and its comment leaves name and line to the evaluator. So the function gives up its knowledge of which part failed at the moment it reports the failure.

That matters because the caller only has the `ConcatExpr`. It can probably stamp no better line than that of the whole join, which for a chain spread over several lines is not necessarily where the culprit stands. The comment on `ErrorKind::Undefined` says that this error never carries a detail, so I can't put the variable's name in the text. The line is the one place where more precision fits the existing error format.

The syntax tree already has what I need: every `Expr` carries the line it starts on. `renderer.h` also has `at_line`, which stamps an error only when its line is still 0, so the innermost line wins. Using it here follows the engine's own rule, and an error that already names a deeper line inside a part keeps it. I also wrap the result of `eval_owned(part)` the same way, so that an evaluation error that arrives without a line gets the part's line as well.

One alternative is to place the errors inside `append_autoescaped`. I reject it because that function takes only the output string and a value, and `operators.cpp` calls it too, for two operands with no expression at hand. Passing a line would change a declaration that others depend on. Wrapping its result at the call in the join loop keeps it as it is. Storing a line beside each evaluated value is also unnecessary: the first loop pushes exactly one value per part or returns, so index `i` in `parts` and index `i` in `c->parts` always refer to the same part. The second loop therefore only has to walk by index.

Take a join whose first part, `title`, is on line 3, with `~ sep` on line 4 and `~ subtitle` on line 5, where `subtitle` is undefined. Today the third iteration of the first loop returns an Undefined error with line 0, and the caller probably reports line 3. With the change the error leaves the function with line 5, and the kind and the absent detail are the same.

For the size limit, suppose `max_output_size` is 10 and the parts, on lines 1 to 3, are the safe string `<b>`, the plain string `a<b` and the plain string `xy`. The joined text is 3 bytes after the first part, 9 after the second because `<` becomes `&lt;`, and 11 after the third. Both versions fail at that point with `string_too_long(11)`. Today no line is set here, whereas afterwards the error names line 3. That is the part that crossed the limit, not necessarily the largest one, but it is where the join stopped.

Some things must not move. The order of evaluation, the handling of the Safe and Untrusted marks, and the point at which the size is compared all stay as they are, so a join that succeeds gives the same value. For a join written on one line, the part's line should be the line reported already. Two small file-local helpers build the placed errors, which keeps the loops readable and needs no header change.

Tests should use a multi-line join in an autoescape block with an undefined part on a later line, once with a safe string among the parts and once without. A list holding an undefined value deserves both variants too, because it passes the `is_undefined` check and fails only while being printed, on a different branch in each case. A small output limit that is crossed by the last part covers the remaining error. Whether any existing test pins the old line of a multi-line join still has to be checked, though I consider it unlikely.

@@ -7,6 +7,22 @@
 #include "try.h"
 
 namespace vantrel::engine::detail {
+
+namespace {
+
+// The errors of a `~` join, placed at the part that caused them: in a join
+// written over several lines, the line of the whole expression says little,
+// and an undefined value has no detail to say more.
+std::unexpected<Error> undefined_part(const Expr* part) {
+    return std::unexpected(at_line(make_error(ErrorKind::Undefined), part->line));
+}
+
+// `bytes`: the length of the joined text once `part` was added.
+std::unexpected<Error> join_too_long(const Expr* part, std::size_t bytes) {
+    return std::unexpected(at_line(builtin::string_too_long(bytes).error(), part->line));
+}
+
+}  // namespace
 
 std::expected<void, Error> Renderer::print_autoescaped(const PrintStmt* p, std::string& out) {
     // The value path only: a filter's appending form would write unescaped.
@@ -36,14 +52,15 @@
 std::expected<Value, Error> Renderer::concat_autoescaped(const ConcatExpr* c) {
     // As markupsafe joins: when any part is a safe string, the plain parts
     // are escaped and the result is safe; otherwise the parts are joined as
-    // they are (the print step escapes the whole).
+    // they are (the print step escapes the whole). An error names the line of
+    // the part it came from, unless it names one inside that part already.
     List parts;
     parts.reserve(c->parts.size);
     bool any_safe = false;
     bool untrusted = false;
     for (const Expr* part : c->parts) {
-        TRY(p, eval_owned(part));
-        if (p.is_undefined()) return std::unexpected(make_error(ErrorKind::Undefined));
+        TRY(p, at_line(eval_owned(part), part->line));
+        if (p.is_undefined()) return undefined_part(part);
         any_safe = any_safe || (p.is_string() && p.has_mark(Mark::Safe));
         untrusted = untrusted || (guarded() && is_untrusted(p));
         parts.push_back(std::move(p));
@@ -52,15 +69,17 @@
     // as the parts are, so that nothing in it is escaped twice.
     if (untrusted) any_safe = false;
     std::string s;
-    for (const Value& p : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Value& p = parts[i];
+        const Expr* part = c->parts[i];  // where `p` came from: one value per part
         if (any_safe) {
-            CHECK(append_autoescaped(s, p));
+            CHECK(at_line(append_autoescaped(s, p), part->line));
         } else if (p.is_string()) {
             s += p.as_string();
         } else if (!append_printed_strict(s, p)) {
-            return std::unexpected(make_error(ErrorKind::Undefined));
+            return undefined_part(part);
         }
-        if (s.size() > limits_.max_output_size) return builtin::string_too_long(s.size());
+        if (s.size() > limits_.max_output_size) return join_too_long(part, s.size());
     }
     Value v(std::move(s));
     if (any_safe) v.add_mark(Mark::Safe);
